The transport tests accept a good record through ReplaceTransport only after a refusal has already emptied the device. A device that still holds a record and receives another is not covered, although a device moved to another port would probably need that. Pin down that the new record takes over completely, within one kind and across kinds, and that the device filter survives.

The present checks around ReplaceTransport end with a recovery. After a refused record the kept kind is 0 and the record `good` no longer matches. Then ReplaceTransport accepts `good` and it matches again. That call starts from a device that holds nothing, so it shows that an empty device can take a record. It says nothing about a device whose old record is still in place when a good one arrives, and that is the ordinary meaning of replacing.

The gap matters because a mistake there could go unnoticed. Suppose ReplaceTransport returned 0 but left an existing record of the same kind untouched. The recovery lines would still pass, since the kept kind is 0 at that point. In the new test the device first keeps a USB record at location 0x14100000 and is then given one at 0x14200000. With that mistake GetTransportLocation would return 0x14100000 instead of the expected 0x14200000, and the first record would still match. With the documented behaviour, which is to release the own copy and then copy the new record, the location is 0x14200000, the second record matches and the first does not.

I use two USB records that differ in location alone, because this is the smallest difference that should separate them. It also describes the same model on another port. A small helper next to `midiRecord` fills the vendor and product with fixed values and takes the location as its argument, so the test body shows just the value that matters. Writing both records out field by field would repeat the same IDs and hide that they are meant to be equal. I keep this as a test of its own rather than extending the refusal test, whose subject is what remains after a record is turned down.

The second step changes the kind from USB to MIDI. Here the kept payload has to change its type along with the kind, so I check the kind, a match with the MIDI record and a mismatch with the USB record that was kept just before. I do not check GetTransportLocation for the MIDI record, because the declarations do not say what it returns for that kind. The filter is checked once, after both replacements. The declaration of ReplaceTransport says that the filter is untouched, so `acceptEverything`, passed to SetTransport at the start, must still be what GetDeviceFilter returns.

The calls that store a record use ASSERT_EQ, since the later comparisons mean little if a record was not accepted. The comparisons themselves use EXPECT, so that one run reports each of them. The device needs no change for this: the expectations follow from the documented contract of ReplaceTransport and from the rule that records of different kinds do not match.

@@ -28,6 +28,16 @@
 ZqMidiTransport midiRecord(const char* name) {
     ZqMidiTransport record;
     std::strncpy(record.name, name, sizeof record.name - 1);
+    return record;
+}
+
+// Vendor and product are fixed, so two records made for different locations describe the same model
+// on different ports.
+ZqUsbTransport usbTransportAt(uint32_t locationId) {
+    ZqUsbTransport record;
+    record.vendorId = 0x1234;
+    record.productId = 0x0042;
+    record.locationId = locationId;
     return record;
 }
 
@@ -178,6 +188,31 @@
     // A refusal leaves the device usable: the next good record is kept and matches again.
     EXPECT_EQ(device.ReplaceTransport(&good), 0);
     EXPECT_TRUE(device.MatchesTransport(&good));
+}
+
+TEST(DeviceTransportTest, replacementTakesOverFromKeptRecord) {
+    FakeDeviceOwner owner;
+    TestDevice device(&owner);
+    ZqUsbTransport firstPort = usbTransportAt(0x14100000);
+    ZqUsbTransport secondPort = usbTransportAt(0x14200000);
+    DeviceTransportDescriptor firstRecord{kZqTransportUsb, &firstPort};
+    DeviceTransportDescriptor secondRecord{kZqTransportUsb, &secondPort};
+    ASSERT_EQ(device.SetTransport(&firstRecord, &acceptEverything), 0);
+
+    // Same kind: only the location tells the new record from the old one.
+    ASSERT_EQ(device.ReplaceTransport(&secondRecord), 0);
+    EXPECT_EQ(device.GetTransportLocation(), 0x14200000u);
+    EXPECT_TRUE(device.MatchesTransport(&secondRecord));
+    EXPECT_FALSE(device.MatchesTransport(&firstRecord));
+
+    // Another kind: the kept payload changes its type together with the kind.
+    ZqMidiTransport name = midiRecord("Qor30Zr");
+    DeviceTransportDescriptor midi{kZqTransportMidi, &name};
+    ASSERT_EQ(device.ReplaceTransport(&midi), 0);
+    EXPECT_EQ(device.GetTransport()->kind, uint32_t{kZqTransportMidi});
+    EXPECT_TRUE(device.MatchesTransport(&midi));
+    EXPECT_FALSE(device.MatchesTransport(&secondRecord));
+    EXPECT_EQ(device.GetDeviceFilter(), &acceptEverything);  // untouched by both replacements
 }
 
 TEST(DeviceTransportTest, fullLengthMidiNameIsCutInsideItsField) {
